The file list has no arrow shortcut for going up to the parent folder or down into the current one. Alt+Up and Alt+Down are handled as plain arrow presses, so they only move to another row. Please make Alt+Up show the parent folder and Alt+Down open the current item when it is a folder on disk, with the keypad's arrows working too. Either combination must leave the current row alone, and holding it down should take one step only. Enter and the plain arrows must keep working as they do now.

The list already has both actions I need. upOneLevel() shows the parent of the listed folder, and the Return/Enter case calls setFolder() when currentItem() is a folder on the file system. What is missing is a pair of arrow combinations that reach them. ownKey() never asks whether Alt is held with an arrow, so Alt+Up and Alt+Down count as ordinary movement through the list.

The press and the release both matter here. On a press, ownKey() takes only the clipboard sequences and returns false for everything else, so an Alt+Up press goes on to the inner view, which probably moves its current row as it does for a plain Up. On the release, movesThroughList() accepts the arrows whatever the modifiers, so clicked() is emitted as well. Adding a case to the release switch alone would therefore not be enough: the row would already have moved, and Alt+Down would open the wrong item.

So I handle these two combinations on the press, in the same chain as copy, cut and paste. There is a second reason for this. People often let go of Alt just before the arrow, and a check on the release would then see a plain arrow and do nothing. The comment saying that commands act when their key goes up is no longer true of every command, so I narrow it to the other commands.

Recognising the combination needs some care with modifiers. The keypad's arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so comparing modifiers() directly with Qt::AltModifier would miss them. I clear that one flag and then require exactly Alt. Ctrl+Alt+Up and Shift+Alt+Up therefore stay what they are today. An auto-repeated press is still taken, because otherwise the inner view would start moving rows while the key is held, but it does not walk any further.

Alt+Down should follow the same rule as Enter, so I move that rule into one helper that both use. It needs only currentItem() and setFolder(), which are public on ShellListView, so it can be a function in the anonymous namespace and the class declaration stays as it is. The conditions on the item are unchanged: it must not be null, it must be on the file system and it must be a folder. On an ordinary file, Alt+Down does nothing, and the row still stays where it is.

Take a list showing /music with the folder /music/live as the current item. Today an Alt+Down press makes ownKey() return false, the inner view probably moves to the next row, and the release emits clicked(). With the new handling the press calls setFolder("/music/live") and returns true, and the release emits no clicked() while Alt is still down. Alt+Up in /music/live calls upOneLevel(), which leads back to /music, where today it would only move a row.

One small effect remains. If Alt goes up before the arrow, the release looks like a plain arrow and clicked() is still emitted. Listeners then read whatever currentItem() gives at that point, which is probably a null item after a change of folder, just as after a click on empty space in a newly listed folder. Suppressing this would mean remembering the press in a new member, and I do not think that is worth it. Filters installed on the list still get the key first, because the inner view offers it to them before calling ownKey().

A test should send an Alt+Down press with a folder current and expect folderPath() to be that folder, then send Alt+Up and expect the parent. It should also check that Alt+Down on a file changes neither the folder nor the current item, and that an auto-repeated Alt+Up press does not climb a second level. A variant with Qt::KeypadModifier added would cover the modifier handling. Finally, a plain Down should still emit clicked() on its release, and Enter should still open a folder.

@@ -8,6 +8,32 @@
 namespace quillon {
 
 namespace {
+
+// Alt with Up or Down walks the folders, not the list. The keypad's arrows count too (on macOS
+// every arrow key carries the keypad modifier).
+bool walksFolders(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier &&
+           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// Lists the current item when it is a folder on disk.
+void openCurrentFolder(ShellListView& list) {
+    const ShellItem item = list.currentItem();
+    if (!item.isNull() && item.isFileSystem() && item.isFolder())
+        list.setFolder(item.parsingPath());
+}
+
+// Up to the parent folder or down into the current one, one step for a held key.
+void walkFolders(ShellListView& list, const QKeyEvent* event) {
+    if (event->isAutoRepeat())
+        return;
+    if (event->key() == Qt::Key_Up)
+        list.upOneLevel();
+    else
+        openCurrentFolder(list);
+}
 
 // Keys that move through the list: Page Up to the arrows, and the keypad digits 1 to 9 (keypad
 // 0 is not among them).
@@ -42,11 +68,14 @@
             cutSelected();
         else if (event->matches(QKeySequence::Paste))
             paste();
+        // Taken on the press, which would move the inner view to another item.
+        else if (walksFolders(event))
+            walkFolders(*this, event);
         else
             return false;
         return true;
     }
-    // Commands act when their key goes up, once for a held key.
+    // The other commands act when their key goes up, once for a held key.
     if (event->isAutoRepeat())
         return false;
     switch (event->key()) {
@@ -54,12 +83,9 @@
         upOneLevel();
         break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const ShellItem item = currentItem();
-        if (!item.isNull() && item.isFileSystem() && item.isFolder())
-            setFolder(item.parsingPath());
+    case Qt::Key_Enter:
+        openCurrentFolder(*this);
         break;
-    }
     case Qt::Key_Delete:
         deleteSelected(event->modifiers().testFlag(Qt::ShiftModifier));
         break;
@@ -74,8 +100,9 @@
     default:
         break;
     }
-    // Moving through the list shows the item moved to, as a click does.
-    if (!isEditing() && movesThroughList(event))
+    // Moving through the list shows the item moved to, as a click does; walking the folders
+    // moves to no item.
+    if (!isEditing() && movesThroughList(event) && !walksFolders(event))
         emit clicked();
     return false;
 }
